The login tests look at only one of the four databases a login works with. The checks on what a login leaves, and on each case getting its own copy, go through the application database. The server restart test only adds up ended sessions across all four. A login that crossed the invoicing and accounting connections, or a kit that shared the general database between cases, would pass unnoticed. Cover the general, application, invoicing and accounting databases in these tests, for a login that had to wait and for different companies logged in in turn as well. Keep the existing guarantees.

These tests promise that the kit's login leaves what the main program has after its first activation. What a login leaves is largely a set of open connections: the general database and the company's application, invoicing and accounting databases. The present checks look closely at one of them, so the promise is tested for roughly a quarter of its subject.

The company check reads `EMPNOM` from `PARAMTMP` and looks for the table `SUBCONTRATO`, both through the local `application` connection. That connection belongs to the test. It shows that the database exists and was updated, but it says nothing about which database the session's own connections reach. The session offers those connections through `generalDatabase()` and through the `invoicing()`, `accounting()` and `application()` accessors of its form context.

The case about separate copies has the same limit. It opens `WBdEspecif01`, expects no row 999 in `TINTAS`, then inserts that row for the next round to miss. If the kit handed the same general database to both rounds, the `TINTAS` count would still be 0 in round two and the test would pass. Leaks of that kind are unpleasant, because they surface later as failures in unrelated tests that depend on execution order.

The restart test does name all four databases, but it joins their names into one list and takes a single count, which must be at least 4. Suppose the program held two sessions on the general database, none on accounting, and one on each of the other two. The total is 4 and the present check passes, although accounting was never connected. With one count per database, accounting gives 0, the expectation of at least 1 fails, and the failure names `CONTABILIDADE`. Four counts of at least 1 also imply the old total, so nothing is loosened.

I start with one description of the four databases, `OpenDatabase`, so that the tests do not each keep a list of their own. It holds a name for messages, the alias, the program's connection and a pointer to the `Scenario` member that gives the kit's connection. The last one is a member pointer rather than a connection on purpose. The restart test counts sessions, and a connection opened by the helper itself would make every count at least 1 and empty the check of its meaning.

To tell the databases apart I considered comparing `settings().database` with what the installation resolves for the alias. That is shorter, but it compares strings, and two spellings of one SQLite path would differ although the file is the same. It would also prove only what the settings claim. A marker table with a different name in each database tests the connections by what they reach, and it works the same way on both engines.

`markEach` creates the tables `MARCA_GERAL`, `MARCA_APLICACAO`, `MARCA_FACTURACAO` and `MARCA_CONTABILIDADE` through the kit's connections. `expectEachMarkInItsPlace` then asks every reader about every mark and expects a hit exactly where reader and mark belong to the same database. If the session's invoicing and accounting connections were crossed, the invoicing reader would find `MARCA_CONTABILIDADE` and miss `MARCA_FACTURACAO`, so both answers would fail. With the present lines, nothing in the company check would notice. The alias in the login state is put through the same questions, so a wrong name there is caught too.

The company check itself gains two small facts per connection: it uses the engine the case asked for, and it has no transaction open. The second matters because a transaction left behind by the login would make other workstations wait. I assert that the pointer is set before using it, so a missing connection is reported by name there instead of ending that test with a crash.

Finding a table is weaker than sharing data, so another case inserts one row through the kit and one through the program. The program must count 1 after the kit's insert, and the kit must count 2 after the program's. Tests that prepare rows through the kit and then let the program read them probably depend on exactly this, so it is worth stating once for all four databases.

In the copy test I keep the `TINTAS` row and its count as they are and add the marks beside them. Round one finds no mark and makes all four; round two must again find none. If a database were shared, the expectation would fail and name it, and the later `CREATE TABLE` would then be refused because the table already exists. That is one extra error on a test that has already failed for the right reason.

Two rounds of the same company do not cover a change of company. The kit builds an installation once per test program and copies it, and the demo user and the estimator work in the same demo company, so a mix-up between those two is the one I would most expect. `CompaniesInTurn` logs in as the demo user, the estimator, the plain company's user and the demo user again. Each turn checks the logged-in user, expects no marks and leaves its own. I do not check the estimator's working date, since how it is set still has to be checked.

The login that waits for another workstation deserves the same question at its end. It runs through a held lock, and the present lines stop after checking the window, the password button and `TABORC002`. `showMainWindow()` already returns the session, so I keep that reference and run the placement check once the window has been examined. The marks are made after the other thread has been joined and its transaction committed, so they do not disturb the wait being measured or the frames recorded during it.

On SQLite the marks are writes from a second connection to files the program has open. An unfinished read by the program could in principle delay them or hide them from it. The copy test already writes to the application database in this situation without trouble, and the other three probably behave alike, because other workstations must be able to write to them too. If one did not, that would be a finding about the login and not noise from the test.

In the restart test, the temporary list of databases, and with it the shared pointers to the program's connections, goes away when the loop ends. The form opened next therefore finds the program's objects as it would without the test. The query keeps its 60000 millisecond limit for each termination and compares `datname` with a single bound name. No production code changes; what has to hold is that each new expectation names the database it concerns, so that a failure points straight at the wrong connection.

@@ -1,5 +1,6 @@
 // The test kit's login goes through the shell's own login: what it leaves is
-// what the main program has after its first activation.
+// what the main program has after its first activation, in each of the four
+// databases it works with.
 #include "schema/DemoInstallation.h"
 #include "shell/forms/MainWindow.h"
 #include "support/DatabaseLog.h"
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QSemaphore>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using kv::test::Company;
 using kv::test::Engine;
@@ -32,6 +35,62 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LoginCase& c) { return os << c.label; }
+
+// One of the four databases a login leaves open (the general one and the
+// company's three), as each side reaches it: the program by the session's own
+// connection, a test by the kit's or by the alias the session knows it by.
+struct OpenDatabase {
+    QString name;
+    QString alias;
+    std::shared_ptr<kv::db::Connection> program;
+    // Not called before a test needs it: it opens a session of the kit's own.
+    std::shared_ptr<kv::db::Connection> (Scenario::*kit)();
+
+    // A table no program knows, for a test to make in this database alone.
+    QString mark() const { return QStringLiteral("MARCA_") + name; }
+};
+
+std::vector<OpenDatabase> openDatabases(kv::shell::Session& session)
+{
+    const kv::shell::LoginState& state = session.state();
+    const kv::shell::FormContext& context = session.formContext();
+    return {
+        {QStringLiteral("GERAL"), QStringLiteral("QXRGERAL"), session.generalDatabase(), &Scenario::generalDatabase},
+        {QStringLiteral("APLICACAO"), state.WBdEspecif01, context.application(), &Scenario::applicationDatabase},
+        {QStringLiteral("FACTURACAO"), state.WBdFactura, context.invoicing(), &Scenario::invoicingDatabase},
+        {QStringLiteral("CONTABILIDADE"), state.WBdContab, context.accounting(), &Scenario::accountingDatabase},
+    };
+}
+
+// Makes each database's mark, through the kit's connection to it.
+void markEach(Scenario& scenario, const std::vector<OpenDatabase>& databases)
+{
+    for (const OpenDatabase& database : databases)
+        (scenario.*database.kit)()->exec(QStringLiteral("CREATE TABLE %1 (CODIGO INTEGER)").arg(database.mark()));
+}
+
+// No database holds the mark an earlier login's copy of it was given.
+void expectNoMarks(const std::vector<OpenDatabase>& databases)
+{
+    for (const OpenDatabase& database : databases)
+        EXPECT_FALSE(database.program->tableExists(database.mark())) << database.name.toStdString();
+}
+
+// After markEach(): the program's connection and the alias each find the mark
+// of their own database and none of the other three, so no two are crossed.
+void expectEachMarkInItsPlace(Scenario& scenario, const std::vector<OpenDatabase>& databases)
+{
+    for (const OpenDatabase& reader : databases) {
+        const auto byAlias = scenario.connect(reader.alias);
+        for (const OpenDatabase& marked : databases) {
+            const bool own = reader.name == marked.name;
+            EXPECT_EQ(reader.program->tableExists(marked.mark()), own)
+                << "program: " << marked.mark().toStdString() << " in " << reader.name.toStdString();
+            EXPECT_EQ(byAlias->tableExists(marked.mark()), own)
+                << "alias: " << marked.mark().toStdString() << " in " << reader.name.toStdString();
+        }
+    }
+}
 
 class ScenarioLogin : public ::testing::TestWithParam<std::tuple<LoginCase, Engine>> {};
 
@@ -56,6 +115,42 @@
                   .toString(),
               c.companyName);
     EXPECT_TRUE(application->tableExists("SUBCONTRATO"));
+    // Every connection is on the engine asked for, with no transaction left
+    // open for other workstations to wait on.
+    for (const OpenDatabase& database : openDatabases(session)) {
+        ASSERT_TRUE(database.program) << database.name.toStdString();
+        EXPECT_EQ(database.program->dialect(), engine) << database.name.toStdString();
+        EXPECT_FALSE(database.program->inTransaction()) << database.name.toStdString();
+    }
+}
+
+TEST_P(ScenarioLogin, EachConnectionReachesItsOwnDatabase)
+{
+    const auto& [c, engine] = GetParam();
+    KV_SKIP_WITHOUT(engine);
+    Scenario scenario;
+    const std::vector<OpenDatabase> databases = openDatabases(scenario.login(engine, c.company));
+    markEach(scenario, databases);
+    expectEachMarkInItsPlace(scenario, databases);
+}
+
+TEST_P(ScenarioLogin, TheProgramAndTheKitReadEachOthersRows)
+{
+    const auto& [c, engine] = GetParam();
+    KV_SKIP_WITHOUT(engine);
+    Scenario scenario;
+    const std::vector<OpenDatabase> databases = openDatabases(scenario.login(engine, c.company));
+    markEach(scenario, databases);
+    for (const OpenDatabase& database : databases) {
+        SCOPED_TRACE(database.name.toStdString());
+        const auto kit = (scenario.*database.kit)();
+        const QString insert = QStringLiteral("INSERT INTO %1 (CODIGO) VALUES (1)").arg(database.mark());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(database.mark());
+        kit->exec(insert);
+        EXPECT_EQ(database.program->scalar(count).toInt(), 1);
+        database.program->exec(insert);
+        EXPECT_EQ(kit->scalar(count).toInt(), 2);
+    }
 }
 
 TEST_P(ScenarioLogin, EachCaseGetsItsOwnCopy)
@@ -68,6 +163,10 @@
         auto application = scenario.connect(session.state().WBdEspecif01);
         EXPECT_EQ(application->scalar("SELECT COUNT(*) FROM TINTAS WHERE CODIGO = 999").toInt(), 0);
         application->exec("INSERT INTO TINTAS (CODIGO, DESIGNACAO) VALUES (999, 'Só deste caso')");
+        // The copy is of all four databases, not of the application's alone.
+        const std::vector<OpenDatabase> databases = openDatabases(session);
+        expectNoMarks(databases);
+        markEach(scenario, databases);
     }
 }
 
@@ -92,6 +191,36 @@
         if (line.contains("/imageformats/")) {
             EXPECT_TRUE(line.contains("/libqsvg.so")) << line.constData();
         }
+    }
+}
+
+// Companies logged in to one after the other in one test program, the demo
+// company by two of its users: whoever comes next finds nothing of the one
+// before in any of the four databases.
+class CompaniesInTurn : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(CompaniesInTurn, EachFindsNothingOfTheOneBefore)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    struct Turn {
+        Company company;
+        QString user;
+    };
+    const std::vector<Turn> turns{
+        {Company::Demo, kv::schema::DemoInstallation::user()},
+        {Company::DemoEstimator, kv::schema::DemoInstallation::estimator()},
+        {Company::Plain, QStringLiteral("ANA")},
+        {Company::Demo, kv::schema::DemoInstallation::user()},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.user.toStdString());
+        Scenario scenario;
+        kv::shell::Session& session = scenario.login(GetParam(), turn.company);
+        ASSERT_TRUE(session.loggedIn());
+        EXPECT_EQ(session.state().WUtil, turn.user);
+        const std::vector<OpenDatabase> databases = openDatabases(session);
+        expectNoMarks(databases);
+        markEach(scenario, databases);
     }
 }
 
@@ -193,7 +322,7 @@
             held.release();
     });
     held.acquire();
-    scenario.showMainWindow();
+    kv::shell::Session& session = scenario.showMainWindow();
     otherWorkstation.join();
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(waited);
@@ -222,11 +351,18 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("BotPassord"))->isVisible());
     EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("TABORC002"))->isEnabled());
+
+    // A login that waited has its four databases open like any other.
+    const std::vector<OpenDatabase> databases = openDatabases(session);
+    markEach(scenario, databases);
+    expectEachMarkInItsPlace(scenario, databases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, LoginWait, ::testing::ValuesIn(kv::test::engines()), kv::test::engineTestName);
 
 INSTANTIATE_TEST_SUITE_P(Shell, ProgramStart, ::testing::ValuesIn(kv::test::engines()), kv::test::engineTestName);
+
+INSTANTIATE_TEST_SUITE_P(Shell, CompaniesInTurn, ::testing::ValuesIn(kv::test::engines()), kv::test::engineTestName);
 
 // The database server restarted while the program runs (every session of
 // the company's databases ended by it): the next form opened reads its rows
@@ -236,18 +372,19 @@
     KV_SKIP_WITHOUT(Engine::Postgres);
     Scenario scenario;
     kv::shell::Session& session = scenario.login(Engine::Postgres, Company::Demo);
-    QStringList databases;
-    for (const QString& alias : {QStringLiteral("QXRGERAL"), session.state().WBdFactura, session.state().WBdContab,
-                                 session.state().WBdEspecif01})
-        databases << scenario.installation().alias(alias).database;
     auto server = kv::db::Connection::open(kv::test::serverSettings(QStringLiteral("postgres")));
-    const int ended = server
-                          ->scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_terminate_backend(pid, 60000) FROM "
-                                                  "pg_stat_activity WHERE datname = ANY(string_to_array(:NAMES, ','))) "
-                                                  "AS ended"),
-                                   {{"NAMES", databases.join(QLatin1Char(','))}})
-                          .toInt();
-    EXPECT_GE(ended, 4);
+    // Counted database by database: two sessions on one do not make up for
+    // another the program had none on.
+    for (const OpenDatabase& database : openDatabases(session)) {
+        const QString name = scenario.installation().alias(database.alias).database;
+        const int ended =
+            server
+                ->scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_terminate_backend(pid, 60000) FROM "
+                                        "pg_stat_activity WHERE datname = :NAME) AS ended"),
+                         {{"NAME", name}})
+                .toInt();
+        EXPECT_GE(ended, 1) << database.name.toStdString();
+    }
     kv::test::FormDriver form = scenario.open(QStringLiteral("TORCF002"));
     EXPECT_TRUE(scenario.messages().texts().isEmpty()) << scenario.messages().texts().join(" / ").toStdString();
     EXPECT_GT(form.gridRowCount(QStringLiteral("DBGrid1")), 0);
